The layout cases always run on a screen 1920 pixels high with the scaler at its default match. Nothing in them shows that anchors, offsets and sizes land correctly when the canvas scale follows the screen height or a blend of both ratios. Please cover those setups. For every layout case, also check that a pivot's screen point converts back to the anchored position it came from.

A LayoutCase currently carries only a name, a screen width, a RectSpec and the expected rectangle. The test body calls Screen::SetSize(c.screenWidth, 1920) and never touches the scaler, whose matchWidthOrHeight defaults to 0. The canvas scale in these cases is therefore the width divided by the reference 1080, and a row has no way to ask for anything else. If layout code took its scale from the width instead of asking the scaler, these rows would still pass.

I give LayoutCase a screenHeight and a match, placed last and defaulting to 1920 and 0. The existing rows then compile as they are and keep their setup, because setting match to 0 only repeats the scaler's own default. I prefer this to a separate test with its own literals, since the table already holds the anchor and pivot combinations worth repeating. Both parameterised tests need the same setup, so it moves into an AddCase helper on LayoutTest. The helper sets the screen size and the match before it adds the node, and so before any rectangle is read.

For the height rows I choose a 1080 by 960 screen with match 1. The width ratio is 1 and the height ratio is 0.5, so following the wrong side doubles every offset and size. The top right row has position (-10, -20) and size 100 by 50. Under the present body the same RectSpec at width 1080 gives (970, 1850) to (1070, 1900). With the new fields the offset becomes (-5, -10) pixels and the size 50 by 25, so the rectangle is (1025, 925) to (1075, 950). Halves are also exact in floating point, which leaves the 1e-3 tolerance for rounding inside the scaler. The off-centre pivot is worth repeating because position and size both scale there: the pivot lands at (590, 480) and the lower edge at 442.5.

One row uses the blend: 2160 by 960 with match 0.5. The ratios are 2 and 0.5, and in log space they cancel to a scale of 1, where a plain average would give 1.25. The same corner node then covers (2050, 890) to (2150, 940), so following the width alone, the height alone or the average would each fail.

The opposite direction depends on the same scale: AnchoredPositionForScreenPoint has to divide by what the layout multiplied by. A second parameterised test records the pivot's screen point, moves the node away, and expects the conversion to return the row's original anchored position. Without that move, an implementation that merely returned the current position would pass. In the top right height row the pivot is at (1075, 950), which is (-5, -10) pixels from the corner and must come back as (-10, -20) units. The new row names have to stay distinct once punctuation becomes underscores, so each one says how it matches.

@@ -20,6 +20,8 @@
   int screenWidth;
   RectSpec rect;
   Rect expected;  // screen pixels
+  int screenHeight = 1920;
+  float match = 0.f;  // the scaler's matchWidthOrHeight
 };
 
 // Offsets and sizes are multiplied by this, while anchor points are fractions of the real screen,
@@ -41,9 +43,27 @@
     {"stretched, odd width", 1081, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {{0, 0}, {1081, 1920}}},
     {"top right, odd width", 1081, {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}},
      {{1081 - 110 * kS, 1920 - 70 * kS}, {1081 - 10 * kS, 1920 - 20 * kS}}},
-};
-
-class LayoutTest : public uitest::UiTest, public ::testing::WithParamInterface<LayoutCase> {};
+    // Following a height of 960 the scale is 0.5, where the width would give 1: offsets and sizes
+    // halve, anchor points stay fractions of the 1080x960 screen.
+    {"centred, matching height", 1080, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}}, {{490, 455}, {590, 505}}, 960, 1.f},
+    {"stretched, matching height", 1080, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {{0, 0}, {1080, 960}}, 960, 1.f},
+    {"top right, matching height", 1080, {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}}, {{1025, 925}, {1075, 950}}, 960, 1.f},
+    {"bottom bar, matching height", 1080, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-40, 100}}, {{10, 15}, {1070, 65}}, 960, 1.f},
+    {"pivot off centre, matching height", 1080, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {100, 0}, {200, 100}},
+     {{565.f, 442.5f}, {665.f, 492.5f}}, 960, 1.f},
+    // Ratios 2 and 0.5 cancel out in log space: the scale is 1, not their average 1.25.
+    {"top right, blended", 2160, {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}}, {{2050, 890}, {2150, 940}}, 960, 0.5f},
+};
+
+class LayoutTest : public uitest::UiTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Sets the screen and the scaler as the case asks, then adds its node.
+  Node& AddCase(const LayoutCase& c) {
+    Screen::SetSize(c.screenWidth, c.screenHeight);
+    scaler->SetMatchWidthOrHeight(c.match);
+    return Add("n", nullptr, c.rect);
+  }
+};
 
 void ExpectRectNear(const Rect& actual, const Rect& expected) {
   EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3f);
@@ -56,9 +76,18 @@
 
 TEST_P(LayoutTest, ScreenRectFollowsAnchorsPivotAndOffsets) {
   const LayoutCase& c = GetParam();
-  Screen::SetSize(c.screenWidth, 1920);
-  Node& n = Add("n", nullptr, c.rect);
-  ExpectRectNear(Rt(n).ScreenRect(), c.expected);
+  ExpectRectNear(Rt(AddCase(c)).ScreenRect(), c.expected);
+}
+
+TEST_P(LayoutTest, PivotScreenPointConvertsBackToTheAnchoredPosition) {
+  const LayoutCase& c = GetParam();
+  RectTransform& rt = Rt(AddCase(c));
+  const glm::vec2 pivot = rt.PivotScreenPoint();
+  // Moved away first, so that returning the current position would not pass.
+  rt.SetAnchoredPosition(c.rect.anchoredPosition + glm::vec2(70, -90));
+  const glm::vec2 back = rt.AnchoredPositionForScreenPoint(pivot);
+  EXPECT_NEAR(back.x, c.rect.anchoredPosition.x, 1e-3f);
+  EXPECT_NEAR(back.y, c.rect.anchoredPosition.y, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutTest, ::testing::ValuesIn(kLayoutCases),
